A mistake in the material property table gets through the build today. If a row is missing, the last entry is left empty and the file still compiles. If two rows are swapped, a named index quietly refers to the wrong property. Rows of the same kind can also carry different SI units, and rows sharing a label key can carry different default labels.

Please make the build stop on each of these mistakes, with a message that says what is wrong. The editor and the material files rely on these indexes. What the program shows or stores today must not change.

The comment above `kRows` says that the index is part of the editor's and the files' contract, yet the code around it does little to protect that contract. The array is declared as `constexpr Row kRows[KwMaterialKeys::Count]`, and the comment in `table()` claims that this bound enforces the match between `Count` and the rows. That is only half true. An array bound refuses too many initialisers, but it accepts too few and value-initialises the rest.

Suppose someone deletes the `D3` row by accident and leaves `Count` at 66. The array then has 65 initialisers and the file compiles. The row at index 65 holds null pointers and a `kind` of 0, and each property after `D2` moves down by one. `KwMaterialKeys::SIGXY` has the value 65, so it now selects the empty row, while the real `SIGXY` row sits at 64. With the new checks, `rowsAreComplete` finds the null `key` and returns false, so the build stops with a message about a missing row.

The second weakness is the order. The `Index` enumerators live in the header and the rows live here, and nothing compares the two. If the `SIGXT` and `SIGXC` rows change places, `kRows[KwMaterialKeys::SIGXT].key` is "SIGXC". Both rows have kind `Stress` and unit "N/m2", so the units give no hint, and a tensile limit is handled under the compressive name. Under the new lines, two assertions fail, and their messages are "kRows: SIGXT is out of place" and "kRows: SIGXC is out of place".

I want these checks at compile time rather than in the `Table` constructor. `kRows` is already `constexpr`, so the compiler has all the data it needs. A run-time check would have to decide what to do with a broken table while the library loads, and there is no good answer to that. A compile-time failure reaches the person who makes the mistake, and it costs nothing at run time.

For the order I considered repeating the enumerator in each `Row` as an extra field. That would touch all 66 rows and widen the struct only for the sake of a check. A short list after the table does the same job. The `KW_ROW` macro uses its argument once as the enumerator and once, through `#name`, as the expected text, so the two spellings cannot differ from each other. One `static_assert` per key also lets the message name the row that is wrong, which one loop over the whole table could not do as easily. The macro is undefined straight after the list.

The list has a weakness of its own: someone could append a row and an enumerator and forget to extend it. I therefore also assert that `KwMaterialKeys::SIGXY + 1` equals `KwMaterialKeys::Count`. When a property is added after `SIGXY` and `Count` grows, that assertion fails until the list and the assertion are brought up to date. The 66 names in the list match the enumerators from `EX` to `SIGXY`.

The remaining two mistakes concern agreement between rows. The kind drives conversion through the unit system, and `siUnit` is the table's own text for the same quantity, so two `Stress` rows with different `siUnit` texts cannot both be right. Likewise, the comment says that several keys share a label on purpose, and rows with one `labelKey` receive one translated text, so their default labels should agree too. `rowsAgree` compares the rows pairwise for both rules. It does not require different kinds to have different units, because `Pressure` also exists as a kind and could rightly use "N/m2". A kind used by a single row, such as `Density`, has no other row to be compared with, so a wrong unit text there remains a matter for the unit tests.

The text comparison needs some care, because `rowsAgree` visits 66 times 66 pairs and compilers limit the work done in a constant expression. I use a small `sameText` loop that stops at the first differing character, instead of building `std::string_view` objects, which would measure the whole of both strings for each pair. It needs no new include. The checks for missing rows come first, because `sameText` must not read through a null pointer. If a row is missing, later assertions may add errors of their own, but the first message already names the cause.

Nothing changes for the callers. The rows themselves keep their texts, kinds and order, and no function outside the anonymous namespace is touched, so dialogs that call `KwMaterialKeys::UnitKind` or `KwMaterialKeys::FormatValue` get what they get now. The comment in `table()` has to be corrected, since it credits the array bound with more than it does.

A unit test cannot easily pin down a build failure, so the assertions themselves are the test. The way to try them is to remove a row, swap two rows, or alter one `Stress` unit or one shared label locally, and confirm that each mistake stops the build. The existing material tests should pass untouched, which confirms that the run-time side has not moved.

@@ -5,7 +5,8 @@
  * table order. The public KwMaterialKeys functions look rows up by index and return an empty
  * string, or Dimensionless for UnitKind, when the index is out of range. IndexOf does the reverse
  * search by key. Label, UnitLabel and FormatValue use the international text and a unit system
- * when given one, and otherwise fall back to the table's own strings.
+ * when given one, and otherwise fall back to the table's own strings. The rows are checked at
+ * compile time: a missing or misplaced row, or rows that contradict each other, stop the build.
  */
 #include "KwMaterialKeys.h"
 
@@ -24,7 +25,8 @@
     const char* key;
     const char* label;
     const char* labelKey;
-    // Empty for dimensionless rows, so UnitLabel returns an empty unit for them.
+    // Empty for dimensionless rows, so UnitLabel returns an empty unit for them. Rows of one kind
+    // must carry the same text here; rowsAgree checks it.
     const char* siUnit;
     // A KwUnitKind value; UnitLabel passes it to KW_UOM::GetUnits, and callers of FormatValue pass
     // it on as unitKind.
@@ -34,6 +36,7 @@
 namespace U = KwUnitKind;
 
 // Order is the table's order: the index is part of the editor's and the files' contract.
+// It must follow KwMaterialKeys::Index, which the KW_ROW list below the table checks.
 // Several keys share a label on purpose (D1-D5, MU1-MU3, ALPHA1-ALPHA3, A1-A6, the three
 // Poisson's ratios); the label keys are the language files' spellings and stay as they are.
 constexpr Row kRows[KwMaterialKeys::Count] = {
@@ -145,6 +148,60 @@
      U::Dimensionless},
     {"SIGXY", "Yield Limit", "LabelYieldLimit", "N/m2", U::Stress},
 };
+
+// Compares two C strings at compile time and stops at the first character that differs.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The array bound refuses surplus rows only; a missing row leaves null pointers in the last one.
+constexpr bool rowsAreComplete()
+{
+    for (const Row& row : kRows)
+        if (!row.key || !row.label || !row.labelKey || !row.siUnit)
+            return false;
+    return true;
+}
+
+// Rows of one kind must have one SI unit, and rows with one label key must have one default label.
+constexpr bool rowsAgree()
+{
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if ((a.kind == b.kind && !sameText(a.siUnit, b.siUnit))
+                || (sameText(a.labelKey, b.labelKey) && !sameText(a.label, b.label)))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "kRows: a row is missing or has a null text");
+static_assert(rowsAgree(),
+              "kRows: rows of one kind differ in SI unit, or rows of one label key in label");
+
+// Each key must stand at the Index enumerator of the same name. A new property needs its entry
+// here too; the last assertion fails until the list reaches the end of the table.
+#define KW_ROW(name) \
+    static_assert(sameText(kRows[KwMaterialKeys::name].key, #name), \
+                  "kRows: " #name " is out of place")
+KW_ROW(EX); KW_ROW(NUXY); KW_ROW(GXY); KW_ROW(DENS); KW_ROW(SIGXT); KW_ROW(SIGXC);
+KW_ROW(SIGYLD); KW_ROW(ALPX); KW_ROW(KX); KW_ROW(C); KW_ROW(REFT); KW_ROW(ET);
+KW_ROW(YLDPNT); KW_ROW(E1); KW_ROW(E2); KW_ROW(G12); KW_ROW(G1Z); KW_ROW(G2Z);
+KW_ROW(XT); KW_ROW(YT); KW_ROW(XC); KW_ROW(YC); KW_ROW(S); KW_ROW(ALP1);
+KW_ROW(ALP2); KW_ROW(COHS); KW_ROW(FANG); KW_ROW(GE); KW_ROW(K11); KW_ROW(K22);
+KW_ROW(K33); KW_ROW(K12); KW_ROW(K13); KW_ROW(K23); KW_ROW(D1); KW_ROW(D2);
+KW_ROW(D3); KW_ROW(D4); KW_ROW(D5); KW_ROW(NA); KW_ROW(ND); KW_ROW(MU1);
+KW_ROW(MU2); KW_ROW(MU3); KW_ROW(ALPHA1); KW_ROW(ALPHA2); KW_ROW(ALPHA3); KW_ROW(A1);
+KW_ROW(A2); KW_ROW(A3); KW_ROW(A4); KW_ROW(A5); KW_ROW(A6); KW_ROW(E3);
+KW_ROW(NUYZ); KW_ROW(NUXZ); KW_ROW(ALP3); KW_ROW(ZT); KW_ROW(ZC); KW_ROW(S12);
+KW_ROW(S23); KW_ROW(S13); KW_ROW(F12); KW_ROW(F23); KW_ROW(F13); KW_ROW(SIGXY);
+#undef KW_ROW
+static_assert(KwMaterialKeys::SIGXY + 1 == KwMaterialKeys::Count,
+              "kRows: the KW_ROW list does not reach the last row");
 
 // The start-up lists as strings, built once when the library is loaded.
 struct Table
@@ -175,8 +232,8 @@
 // when several threads make that first call together.
 const Table& table()
 {
-    // Sizing in Table relies on KwMaterialKeys::Count matching kRows, which the array bound in
-    // kRows' declaration enforces at compile time.
+    // Sizing in Table relies on KwMaterialKeys::Count matching kRows. At compile time the array
+    // bound in kRows' declaration refuses surplus rows, and rowsAreComplete refuses missing ones.
     static const Table t;
     return t;
 }
